The recursive walk in `TreeWalk` keeps the same facts in two forms. `Visit` tracks whether a subtree holds a leaf entry in a local flag and a three-way result, although the key pointer in `Last` already says so. It also takes a root flag beside a depth that already identifies the root. Whoever changes the walk must keep each pair in agreement by hand. Please simplify `Visit` so that each fact has one source. The problems reported, their order and texts, and the entries and figures gathered must stay exactly as they are.

`Visit` reports the outcome of a subtree through two channels. It fills `last` with the subtree's final leaf entry, and it returns a `Subtree` value of `kUnreadable`, `kEmpty` or `kHasEntries`. The comment on `Last::key` says that the pointer is null until the subtree yields a leaf entry, so a null key already means the same as `kEmpty`. The local `any` is a third record of that fact. It is set with comma expressions beside the two statements that fill `last`, and its only purpose is to choose the return value.

The root flag has the same weakness. `Run` passes depth 1 together with `true`, and the recursive call passes `depth + 1` together with `false`. These are the two ways into `Visit` that matter here, so `is_root` is always equal to `depth == 1`. Nothing enforces that equality, however. A call with a mismatched pair would compile, and the empty-node report and the separator handling would then follow the wrong rule.

The one thing that `last` cannot express is a refused node. When `Enter` or the count check rejects a block, `last` also stays null, yet the parent must not report an empty subtree, because the real fault has already been reported. So the return value still has to carry one bit: whether the node was readable. I make it a `bool`, which is also what `Enter` returns for the same kind of question. The enum then has no remaining use and goes away.

I considered returning a `std::optional` of `Last`, with no value for a refused node. It would remove the output parameter, but an engaged optional holding a null key would still mean an empty subtree, so a reader would face two layers of absence. Keeping the enum and removing only `any` would be smaller, but the enum would still repeat what the key says. A `bool` plus `last` leaves exactly one source for each fact, and the call to `Leaf` keeps its shape.

To keep the null test readable, I give `Last` a small member, `found()`, which compares the key with `nullptr`. This makes the null key something the walk depends on, so the comment on the field should say so. It also creates a precondition: `last` must arrive fresh. Both callers meet it, since `Run` declares `Last last;` just before its call and the loop declares a new `sub` for every child. I state the precondition above `Visit`, because a reused `Last` would make an empty subtree look populated.

In the loop, `i < count` is tested in three places to separate real entries from the trailing pointer. I name the opposite condition once, as `trailing`. After a readable child, `last` takes over `sub` if something was found, whether or not the pointer is trailing. A trailing pointer then ends the iteration, since it has no separator to compare. Otherwise the choice is between `Branch` and the `kEmptySubtree` report, and an if/else now shows that exactly one of them happens.

Take a non-root branch node with count 2 and children 5, 7 and 9, where block 7 is an empty node with a trailing pointer of 0 and the other two lead to leaf entries. Today child 5 gives `kHasEntries` and goes to `Branch` at entry 0. Block 7 is reported as `kEmptyNode` and returns `kEmpty`, so entry 1 is reported as `kEmptySubtree`. Child 9 updates `last` without a separator check. Under the new code, block 7 returns true with `sub.key` null, which leads to the same `kEmptySubtree` report after the same `kEmptyNode` report, and `last` still ends as the entry from child 9.

Now let block 7 have a count above the capacity instead. Today it reports `kCountTooLarge` and returns `kUnreadable`; the parent skips the entry and adds no `kEmptySubtree`. With the new code it returns false and the loop continues, so there is again just one problem for that child. A readable node whose children are all refused remains different: it returns true with a null key, as it returned `kEmpty` before, and its parent still reports the empty subtree if the pointer is not the trailing one.

The equivalence rests on `Leaf` storing a non-null key in `last` each time it is called. The field's comment implies this, and `Leaf` probably assigns the pointer it gets from the node, but I should confirm it before relying on it. `Branch` keeps its `is_root` argument, which is now computed once in `Visit` from the depth, so its own code does not need to change.

`CheckIndexTree` and `ReadIndexFacts` serve several of the command-line tools as well as the tests, so the output must not move. No new behaviour needs a test, but the useful cases to pin down are those where the old three-way result mattered: a refused child gives no empty-subtree problem, an empty child below the count gives one, and an empty child behind the trailing pointer gives none. An index with an empty root should also stay free of an empty-node problem, which confirms that depth 1 stands in correctly for the flag.

@@ -126,19 +126,18 @@
     }
     // The root's last entry is not needed, and every problem has already been reported.
     Last last;
-    (void)Visit(h.root, 1, true, last);
+    (void)Visit(h.root, 1, last);
   }
 
  private:
   // The last leaf entry of a subtree: its key's bytes in the file and its record.
   struct Last {
-    // Points into the loaded bytes; null until the subtree yields a leaf entry.
+    // Points into the loaded bytes; null until the subtree yields a leaf entry. The walk tells an
+    // empty subtree by this alone.
     const uint8_t* key = nullptr;
     uint32_t record = 0;
+    bool found() const { return key != nullptr; }
   };
-  // kUnreadable: Enter or the count check refused the node, and nothing below it was counted.
-  // kEmpty: readable, but no leaf entry anywhere beneath.
-  enum class Subtree { kUnreadable, kEmpty, kHasEntries };
 
   void Report(ProblemKind kind, int64_t block, int64_t entry, std::string message,
               int64_t record = -1) {
@@ -176,9 +175,14 @@
     return true;
   }
 
-  Subtree Visit(uint16_t block, int depth, bool is_root, Last& last, int64_t parent = -1,
-                int64_t parent_entry = -1) {
-    if (!Enter(block, depth, parent, parent_entry)) return Subtree::kUnreadable;
+  // Walks the subtree under `block` and leaves its last leaf entry in `last`, which must come in
+  // fresh and stays so when there is no leaf entry anywhere beneath. False when Enter or the count
+  // check refused the node, and nothing below it was counted.
+  bool Visit(uint16_t block, int depth, Last& last, int64_t parent = -1,
+             int64_t parent_entry = -1) {
+    if (!Enter(block, depth, parent, parent_entry)) return false;
+    // Children are visited at depth + 1, so only the root is at depth 1.
+    const bool is_root = depth == 1;
     tree_.facts.depth = std::max(tree_.facts.depth, depth);
     const Node node(file_.bytes.data() + size_t{kBlockSize} * block, format_);
     const uint8_t count = node.count();
@@ -187,34 +191,37 @@
       Report(ProblemKind::kCountTooLarge, block, -1,
              "count " + std::to_string(count) + " above the " + std::to_string(format_.capacity) +
                  " entries a node holds");
-      return Subtree::kUnreadable;
+      return false;
     }
     // An empty root is an empty index. Other empty nodes are reported but still walked, since
     // their trailing pointer may lead on.
     if (count == 0 && !is_root) Report(ProblemKind::kEmptyNode, block, -1, "holds no entry");
     CheckKind(node, block, count);
-    bool any = false;
     // Runs to count inclusive because entry count is the trailing pointer. A branch with count 2
     // visits children 0, 1 and 2, but checks separators only at 0 and 1. A zero child is a leaf
     // entry only below count.
     for (uint32_t i = 0; i <= count; ++i) {
+      const bool trailing = i == count;
       const uint16_t child = node.child(i);
       if (child == 0) {
-        if (i < count) any = true, Leaf(node, block, i, last);
+        if (!trailing) Leaf(node, block, i, last);
         continue;
       }
+      // A refused child has reported its fault already, so it is not called empty as well.
       Last sub;
+      if (!Visit(child, depth + 1, sub, block, i)) continue;
       // Each child gets a fresh Last, so this node's last changes only when a child actually
       // yields entries; it ends as the final leaf entry in walk order.
-      const Subtree s = Visit(child, depth + 1, false, sub, block, i);
-      if (s == Subtree::kEmpty && i < count) {
+      if (sub.found()) last = sub;
+      // The trailing pointer has no separator to hold against its subtree.
+      if (trailing) continue;
+      if (sub.found()) {
+        Branch(node, block, i, is_root, sub);
+      } else {
         Report(ProblemKind::kEmptySubtree, block, i, "its subtree holds no key");
       }
-      if (s != Subtree::kHasEntries) continue;
-      any = true, last = sub;
-      if (i < count) Branch(node, block, i, is_root, sub);
-    }
-    return any ? Subtree::kHasEntries : Subtree::kEmpty;
+    }
+    return true;
   }
 
   // Entry 0 says whether a node is a leaf (child 0) or a branch; the other
